FileCreateTemporary and FileCreateUnnamed accept a name that no finished entry can ever take: one of 260 characters or more whose folder part is still short enough, or one whose last part is empty, "." or "..". The whole entry is then unpacked and fails only when its file is to get its name. Please have such names refused when the file is asked for, with "path not found" (3) in LastDosError. FileNameUnnamed and FileNameUnnamedAs should refuse the same names with the same code. Names of up to 259 characters that do name a file must work as before.

FolderOf is the only place where the name passed to FileCreateTemporary, FileCreateUnnamed and FileNameUnnamed is examined before a service is called. It finds the last separator, takes everything up to it as the folder, and compares that length plus TemporaryNameLength with TemporaryPathSize. That test answers whether a temporary's path fits beside the name. It does not answer whether the entry can have the name in the end, and nothing looks at what follows the separator.

The naming step is stricter. FileNameUnnamedAs copies the name into a buffer of PathBufferSize, which is 260, and CopyPath refuses a longer one with LastDosError 3. The extraction code calls FileRename with the same path when it goes through a temporary, and that destination is probably held to the same 259 characters. So a name can pass at creation and still be certain to fail after the entry has been written, which wastes the unpacking and the disk space.

Take "out/" followed by a last part of 256 characters, 260 in all. Under the present lines the folder length is 4, and 4 + 12 is far below 272, so FolderOf accepts the name and a temporary is created in "out/". FileNameUnnamedAs then refuses the same name, because its length is not below 260. With the new check the length of the complete name is compared with PathBufferSize first, so FileCreateTemporary sets LastDosError to 3 and returns through MapDosError before DosCreateTemp is called.

The second example is "out/docs/". Here the folder length is 9, the last part is empty, and today the temporary goes into "out/docs/" itself. No file can be given that name: if the temporary could be created there, the path is a folder. The same holds for a last part of "." or "..", and an empty name has no file part at all, although FolderOf turns it into "./" and carries on. Under the new lines these names are refused with 3 as well.

I put the question into a helper, CanNameFile, and do not widen the condition inside FolderOf. FileNameUnnamedAs needs the same answer but has no use for the folder, and a function that copies a folder is the wrong place to judge the complete name. Both need the position of the last part, so the separator search moves into FolderLength, and "/" and "\" keep being treated exactly as they are now.

Once the check runs first, the old bound in FolderOf cannot trigger any more. An accepted name has at most 259 characters and at least one of them belongs to the last part, so the folder has at most 258. Adding the 12 characters of a temporary's name gives 270, and the terminating zero makes 271, which fits in TemporaryPathSize. I therefore drop that branch, and FolderOf returns a plain size_t without a failure value. TemporaryBeside takes the same type, and the comment that promised -1 has to change too.

Another way would be to ask the system up front, for example whether a folder already lies at the name. I decide against it, because it would add a service call for every entry, and those calls are recorded in a log that tests may well compare. The answer could also change before the entry is complete. The checks I choose depend on the text of the name alone, so they cost almost nothing and cannot go stale. A name that the file system itself rejects, such as a last part too long for it, still fails at the naming step, where the system can give its own reason.

FileNameUnnamedAs gets the check in front of CopyPath, which stays because it makes the copy. Without it, a name ending in a separator would be passed on to DosNameUnnamedAs there but refused by FileNameUnnamed, and the two ways of naming one file would disagree. The extraction code tries the first and falls back to the second, so with the check both answer alike. The visible change is that LastDosError is 3 for these names, whatever code the system would have chosen.

Ordinary names keep their path through the code. In FileCreateTemporary and FileNameUnnamed the new refusal comes after `temporary` has been emptied, so a caller that looks at it after a failure finds "" as it does today. The comparison with "." and ".." covers the complete last part, so ".profile", "..." and "../notes.txt" are all still accepted. Callers already have to handle HFILE_ERROR from both creating functions, so they need no change, but they now meet the failure before any data has been written.

A test should pin the limit from both sides: a name of 259 characters, with folders that exist and parts the file system accepts, still gets its temporary, and one of 260 characters is refused. It should also try "", a trailing "/", a trailing "\", "out/." and "out/.." with all four functions, and expect -1 with LastDosError 3. For FileCreateTemporary it is worth checking that the folder holds no new file afterwards, since not creating one is the purpose of the change.

@@ -12,27 +12,39 @@
 }
 
 namespace {
-// The folder of `name` with its separator ("./" for none) into `folder`; its length in `name`,
-// or -1 where a temporary's path beside it would not fit.
-int FolderOf(const char* name, char* folder) {
+// The length of the folder of `name` with its separator, 0 for none: the last part follows it.
+size_t FolderLength(const char* name) {
   const char* slash = std::strrchr(name, '/');
   const char* backslash = std::strrchr(name, '\\');
   if (backslash > slash) slash = backslash;
-  size_t length = slash ? slash - name + 1 : 0;
-  if (length + TemporaryNameLength >= TemporaryPathSize) {
-    LastDosError = 3;
-    return -1;
-  }
+  return slash ? slash - name + 1 : 0;
+}
+
+// Whether a complete entry can take `name`, asked before any work is done for it: the services
+// that give a file its name take 259 characters at most, and a last part that is empty, "." or
+// ".." names no file. Refused as "path not found", as CopyPath refuses.
+bool CanNameFile(const char* name) {
+  const char* last = name + FolderLength(name);
+  bool namesFile = *last && std::strcmp(last, ".") != 0 && std::strcmp(last, "..") != 0;
+  if (namesFile && std::strlen(name) < PathBufferSize) return true;
+  LastDosError = 3;
+  return false;
+}
+
+// The folder of `name` with its separator ("./" for none) into `folder`; its length in `name`.
+// For names that CanNameFile accepts: a temporary's path beside them always fits.
+size_t FolderOf(const char* name, char* folder) {
+  size_t length = FolderLength(name);
   std::strcpy(folder, "./");
   if (length) {
     std::memcpy(folder, name, length);
     folder[length] = 0;
   }
-  return static_cast<int>(length);
+  return length;
 }
 
 // The temporary's path beside `name`, from the folder the service appended its name to.
-void TemporaryBeside(const char* name, int folderLength, const char* made, char* temporary) {
+void TemporaryBeside(const char* name, size_t folderLength, const char* made, char* temporary) {
   std::memcpy(temporary, name, folderLength);
   std::strcpy(temporary + folderLength, made + std::strlen(made) - TemporaryNameLength);
 }
@@ -42,8 +54,8 @@
   LastDosError = 0;
   temporary[0] = 0;
   char made[TemporaryPathSize];
-  int folderLength = FolderOf(name, made);
-  if (folderLength < 0) return MapDosError();
+  if (!CanNameFile(name)) return MapDosError();
+  size_t folderLength = FolderOf(name, made);
   DosResult created = DosCreateTemp(made, 0);
   if (created.carry) return Outcome(created);
   TemporaryBeside(name, folderLength, made, temporary);
@@ -55,7 +67,8 @@
 HFILE FileCreateUnnamed(const char* name) {
   LastDosError = 0;
   char folder[TemporaryPathSize];
-  if (FolderOf(name, folder) < 0) return MapDosError();
+  if (!CanNameFile(name)) return MapDosError();
+  FolderOf(name, folder);
   DosResult created = DosCreateUnnamed(folder);
   return created.carry ? Outcome(created) : created.ax;
 }
@@ -63,7 +76,7 @@
 int FileNameUnnamedAs(HFILE file, const char* name) {
   char copy[PathBufferSize];
   LastDosError = 0;
-  if (!CopyPath(copy, name)) return MapDosError();
+  if (!CanNameFile(name) || !CopyPath(copy, name)) return MapDosError();
   return Outcome(DosNameUnnamedAs(static_cast<WORD>(file), copy));
 }
 
@@ -71,8 +84,8 @@
   LastDosError = 0;
   temporary[0] = 0;
   char made[TemporaryPathSize];
-  int folderLength = FolderOf(name, made);
-  if (folderLength < 0) return MapDosError();
+  if (!CanNameFile(name)) return MapDosError();
+  size_t folderLength = FolderOf(name, made);
   DosResult named = DosNameUnnamed(static_cast<WORD>(file), made);
   if (named.carry) return Outcome(named);
   TemporaryBeside(name, folderLength, made, temporary);
